The curve editor draws a grid, but handles cannot be lined up with it except by careful aim. Putting a point exactly on the quarter, half or three-quarter column, or on the middle row, takes several tries. Holding Shift while adding or dragging a handle should pull it onto a grid line within 8 pixels, horizontally and vertically independently, as long as the grid is shown. Shift must not carry a handle onto or past another one: if the column is blocked, x behaves as it does without Shift. Adding and dragging without Shift stay as they are.

The grid that paint draws is purely decorative today. It consists of three vertical lines at w / 4, w / 2 and (w / 4) * 3, and one horizontal line at h / 2. Neither mouseDown nor dragPointMoved looks at these positions. A new handle takes e.x, raised to at least 1, and e.y directly, and a dragged handle takes the pointer position after clamping. Landing on a line is therefore a matter of hitting one exact pixel.

That matters for this editor because the waveform is shaped by the positions of its handles. A peak meant for the middle of the cycle that lands three pixels to the side is a slightly wrong waveform, and nothing on screen helps the operator correct it. The grid already expresses the positions people want, so the natural step is to let it attract handles on request.

I want this behind a modifier key rather than always on. If handles were always attracted, positions close to a line would become impossible to reach, and every present interaction near the grid would change. Shift is a reasonable choice because Ctrl and the right button already mean something else to mouseDown. I should still check that VDragPoint gives Shift no meaning of its own when it handles the drag.

The pull is limited to a distance of 8 pixels, instead of always jumping to the nearest line. With only one horizontal line, an unconditional jump would force every Shift-placed handle onto the middle row. With a limit, the two axes work independently: a handle can sit on the half column at any height, or on the middle row at any x. The distance is inclusive, so a coordinate exactly 8 pixels from a line still snaps and one 9 pixels away does not.

Painting and snapping must agree on where the lines are. If the snapping code repeated w / 4 and its companions, a later change to the grid could leave handles attracted to invisible positions. I therefore compute the columns and the row in small file-local functions, gridColumns and gridRow, and have paint use them too. The integer arithmetic is unchanged, so the drawn lines stay at the same pixels.

The condition for showing the grid also needs sharing. At present paint draws it when listener is null or when shouldShowGrid returns true. Snapping to a grid that the owner has switched off would look like a fault, so the same condition, moved into isGridShown, guards both pointer paths. Shift is tested first, so a plain press or drag does not ask the listener anything new.

Take a view 200 pixels wide and 101 high, whose columns are at 50, 100 and 150 and whose row is at 50. A press at (53, 46) currently creates a handle at (53, 46), with or without Shift. Under the new lines, a press there with Shift held creates it at (50, 50), provided no handle is in the way. A Shift press at (70, 46) keeps x at 70, because the nearest column is 20 pixels away, but still moves y to 50.

Adding needs care with neighbours. If a handle already stands at x 51 and the press is at 53, moving the new handle to 50 would carry it to the other side of the existing one. The stable sort would then place it in a different segment from the one the user clicked. If the existing handle were exactly at 50, both would share one x. So mouseDown leaves x alone when any handle lies between the press and the column, both ends included. The y coordinate has no such conflict and still snaps.

Dragging already has the limits it needs in lowest and highest, which keep a handle one pixel away from each neighbour. I snap only when the column lies inside that range. The simpler option is to snap first and let the clamp sort it out, but this gives a poor result. With a left neighbour at 50 and the pointer at 53, x would become 50 and then be clamped to 51, so the handle would leave the pointer without reaching the line. With the range test it stays at 53.

For a drag that can reach the line, consider neighbours at 40 and 60 and the pointer at (56, 30) on the same view. Today the handle goes to 56. With Shift held, the column 50 lies between 41 and 59, so x becomes 50, while y stays at 30 because the row is 20 pixels away. The existing clamps run afterwards, so the result respects the same bounds as before. Pinning comes later still and overrides x as it does now, and locked or looped ends are probably settled there as well.

The two paths have to read Shift differently. mouseDown receives the MouseEvent and can use e.mods. dragPointMoved receives only the handle and two coordinates, and widening its signature would reach into the VDragPointListener interface and whoever implements it. JUCE keeps the last known key state in juce::ModifierKeys::currentModifiers, which is sufficient here and also lets the user press or release Shift in the middle of a drag.

Releasing a snapped handle depends on dragPointMoved being given a position derived from the pointer, not one accumulated from the handle's last centre. The pointerInEditor member of VDragPoint suggests it is pointer-based, so moving more than 8 pixels from a line probably frees the handle at once. This is worth confirming by hand, since an accumulated position would make the handle stick.

Very small views need no special case. When the width is below 4 the first column is 0, so I keep the juce::jmax (1, ...) around the final x in mouseDown. When columns are close together, snapToGridColumn picks the nearest, and the left one on a tie. The row is a whole pixel, so on a view of even height it matches the drawn line but cannot be the exact centre between the first and last pixel rows. Matching the visible line is what the user expects.

Tests should cover a press with shiftModifier near a column and the row, the same press without it, and a press with a handle between the pointer and the column. A drag test can set currentModifiers before calling dragPointMoved and restore it afterwards, checking both a reachable column and one occupied by a neighbour. A listener whose shouldShowGrid returns false should see no snapping. A pair at 8 and 9 pixels from a line fixes the boundary. No declaration changes, so the reloadCurve call in the effect editor is unaffected.

@@ -4,7 +4,8 @@
  * removing or dragging handles, the view re-places the affected knobs with centreKnob, lays them
  * out with resized, repaints, and reports model points and ratios through sendCurveChanged.
  * mouseDown's sort and dragPointMoved's clamp keep dragPoints in x order, and paint and knob
- * placement rely on that order.
+ * placement rely on that order. While the grid is shown, holding Shift pulls an added or dragged
+ * handle onto a nearby grid line, but never onto or past another handle.
  */
 #include "VCurveEditorView.h"
 
@@ -12,6 +13,65 @@
 #include "ThemeColours.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+
+namespace
+{
+// How close, in pixels, a coordinate must be to a grid line for Shift to pull it there.
+constexpr int gridSnapDistance = 8;
+
+// The pixel positions of the grid lines. paint draws them and the snapping aims at them, so a
+// snapped handle always sits on a visible line.
+std::array<int, 3> gridColumns (int width)
+{
+    return { width / 4, width / 2, (width / 4) * 3 };
+}
+
+int gridRow (int height)
+{
+    return height / 2;
+}
+
+// Without a listener the grid is shown.
+bool isGridShown (VCurveEditorView::VCurveEditorListener* listener, VCurveEditorView* view)
+{
+    return listener == nullptr || listener->shouldShowGrid (view);
+}
+
+// The grid column nearest to x, or x itself when no column is close enough. On a view 200 wide, 53
+// gives 50 and 70 stays 70.
+int snapToGridColumn (int x, int width)
+{
+    int snapped = x;
+    int nearest = gridSnapDistance + 1;
+    for (int column : gridColumns (width))
+    {
+        const int distance = std::abs (column - x);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            snapped = column;
+        }
+    }
+    return snapped;
+}
+
+// The grid row, or y itself when the row is not close enough.
+int snapToGridRow (int y, int height)
+{
+    const int row = gridRow (height);
+    return std::abs (row - y) <= gridSnapDistance ? row : y;
+}
+
+// True when a handle stands between the two x positions or on either of them.
+bool hasHandleBetween (const std::vector<VDragPoint*>& handles, int xa, int xb)
+{
+    const int left = juce::jmin (xa, xb), right = juce::jmax (xa, xb);
+    return std::any_of (handles.begin(), handles.end(), [left, right] (const VDragPoint* handle)
+                        { return handle->centre.x >= left && handle->centre.x <= right; });
+}
+} // namespace
 
 VCurveEditorView::VCurveEditorView (VCurveEditorListener* listenerToUse, int width, int height, int minimumPoints,
                                     int maximumPoints, bool shouldLoop, bool pinFirst, bool pinLast, bool lockFirst,
@@ -195,12 +255,13 @@
     const juce::ScopedLock sl (lock);
     const int w = getWidth(), h = getHeight();
 
-    if (listener == nullptr || listener->shouldShowGrid (this))
+    if (isGridShown (listener, this))
     {
         g.fillAll (getPanelColour());
         g.setColour (getTextColour().withAlpha (0.1f));
-        g.drawLine (0.0f, (float) (h / 2), (float) w, (float) (h / 2));
-        for (int x : { w / 4, w / 2, (w / 4) * 3 })
+        const float rowY = (float) gridRow (h);
+        g.drawLine (0.0f, rowY, (float) w, rowY);
+        for (int x : gridColumns (w))
             g.drawLine ((float) x, 0.0f, (float) x, (float) h);
     }
 
@@ -256,7 +317,19 @@
     if ((int) dragPoints.size() >= maxPoints)
         return;
 
-    auto* handle = new VDragPoint (juce::jmax (1, e.x), e.y, this);
+    // With Shift held, the new handle goes onto the grid lines near the press. x is left alone when
+    // another handle is on the way to the column, so the handle always splits the segment that was
+    // clicked.
+    int x = e.x, y = e.y;
+    if (e.mods.isShiftDown() && isGridShown (listener, this))
+    {
+        const int column = snapToGridColumn (x, getWidth());
+        if (! hasHandleBetween (dragPoints, x, column))
+            x = column;
+        y = snapToGridRow (y, getHeight());
+    }
+
+    auto* handle = new VDragPoint (juce::jmax (1, x), y, this);
     addAndMakeVisible (handle);
     dragPoints.push_back (handle);
     // The stable sort puts the new handle after any handle already at the same x.
@@ -339,6 +412,18 @@
     // unless they are pinned.
     const int lowest = c > 0 ? dragPoints[(size_t) c - 1]->centre.x + 1 : 2;
     const int highest = c < n - 1 ? dragPoints[(size_t) c + 1]->centre.x - 1 : w - 2;
+
+    // Shift is read from the current key state, so it can be pressed or released during a drag. A
+    // column outside the handle's range is ignored, because the clamp below would stop the handle
+    // short of the line.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && isGridShown (listener, this))
+    {
+        const int column = snapToGridColumn (x, w);
+        if (column >= lowest && column <= highest)
+            x = column;
+        y = snapToGridRow (y, h);
+    }
+
     x = x < lowest ? lowest : juce::jmin (x, highest);
     y = juce::jlimit (0, h - 1, y);
 
